Stopping a fish's timer does not always stop its cycle. If StopTimer is called while the fish is changing between its swimming and surfaced poses, the call has no lasting effect: when the pose change ends, the fish goes on diving and surfacing as before. A stop during the rise or the dive should hold just as one during a wait does. The pose change already under way should still finish, so that no fish is left half-sized. After that the fish should stay in the pose it has reached, because callers rely on StopTimer to end the cycle.

The fish's cycle is a chain of two routines, Surface and Dive. Surface waits fishTime seconds, sets stopMovement and calls SwapPoses with a callback. That callback sets isFishUp and calls BringFishDown, which starts Dive. Dive waits kUpSeconds, clears isFishUp and swaps the poses back, and its callback clears stopMovement and calls BringFishUp. StopTimer contains a single call, stopAllRoutines.

The gap lies between the routines. Each one ends as soon as it has called SwapPoses, so while the poses are scaling no routine is running. What carries the chain over that period is the callback, which belongs to the tween and is unknown to stopAllRoutines. A StopTimer call in that period therefore finds nothing to stop, and the callback then starts the next routine. The fish script calls movement->StopTimer(), and that caller cannot tell that its request has been lost.

With the default values the gap is wide. GameManager::gameSpeed is 0.5, so a swap takes 0.5 plus 0.5, which is 1 second. With fishTime at 3 and kUpSeconds at 1.5, one cycle is a 3 second wait, a 1 second rise, a 1.5 second wait and a 1 second dive. That makes 2 seconds out of roughly 6.5 in which a stop is ignored.

Take a fish that starts at time 0 and is stopped at 3.5 seconds, halfway through its rise. Under the present code the rise ends at about 4 seconds, isFishUp becomes true and Dive starts anyway. The fish begins to dive at about 5.5, swims from about 6.5 and later surfaces again. With the change, the rise still ends at about 4 seconds and isFishUp still becomes true, but Dive does not start, so the fish stays up with stopMovement set. A stop at 4.5 seconds, during the wait in Dive, already leaves the fish in that same state today.

The dive behaves the same way in the other direction. If the stop comes at 6 seconds, the present callback clears stopMovement at about 6.5 and calls BringFishUp, so the fish rises again about 3 seconds later. With the change, stopMovement is still cleared at about 6.5 and the fish swims on, but it does not surface again. This matches a stop during the wait in Surface, which leaves a swimming fish swimming.

The callback thus has two duties that need to be separated. Setting the flags must happen whether or not the chain was stopped, because the poses do reach their final scale and the flags have to agree with them. If a stopped dive left stopMovement set, a fish that looks as if it is swimming would stand still. Starting the next routine, on the other hand, should happen only if the chain has not been stopped. I put both duties in one helper, whenSwapped, which takes the flag update and the next step as separate arguments, so Surface and Dive cannot drift apart.

The callback also needs a way to learn that a stop has happened. A flag on the class would need a new member and a rule for when to reset it, since BringFishUp can be called again after a stop. I prefer to let the routine itself be the evidence. Each routine creates a small PoseSwap held by a shared_ptr, gives the callback only a weak_ptr to it, and then waits until the swap is marked as done. Stopping the routine destroys its coroutine frame and the PoseSwap with it, so the callback's lock fails and no further routine starts. There is nothing to reset, because each swap has its own PoseSwap.

I considered ending the pose tweens inside StopTimer instead. Killing them outright would leave both poses at an intermediate scale. Completing them at once would run the callbacks, whose new routine could then be stopped, but the fish would visibly jump to its final pose. It would also affect any other tween on those two transforms. Letting the swap run to its end avoids all of this.

Another possibility is one looping routine that waits for the swap and then goes on to the next wait. A routine waiting on a predicate resumes in the routine pass, which comes before the tweens in a frame, so it would notice the end of a swap only in the following frame. Every cycle would become slightly longer. Starting the next routine from the callback keeps the present timing, so an undisturbed fish rises and dives when it does today.

The fish without a second child needs attention, because SwapPoses then calls the callback at once, from inside the routine. At that point the PoseSwap still exists, so the next routine starts as it does now. The first routine then waits on a condition that is already true and ends on a later frame. If the fish itself is gone when the callback runs, the Ref is empty and the callback does nothing, as today. If the second pose is destroyed during a swap, the callback never runs; the chain ends there as it does now, except that the routine stays suspended until it is stopped or the fish goes.

One visible side effect is that runningRoutines now reports a running routine during a swap, and briefly reports two just after the callback has started the next one. I do not expect any game code to depend on that count, but it should be checked. The engine probably also drops routines when an object is deactivated. In that case a fish that is deactivated and reactivated within a single swap would no longer resume its cycle, just as happens when it is deactivated during a wait.

Tests should stop the fish in the middle of the rise, run several more cycle lengths and check that isFishUp and stopMovement both stay true and that the surfaced pose has scale 1. A second case should stop it in the middle of the dive and check that stopMovement becomes false, the swimming pose returns to scale 1 and isFishUp stays false from then on. A third should leave the fish alone for two full cycles, to confirm that the chain still continues, and a fourth should do the same for a fish with only one child.

@@ -2,13 +2,18 @@
  * Swims a fish round its points and runs a repeating chain of timed routines beside it. Surface
  * waits, stops the swimming and swaps the poses; its callback starts Dive, whose own callback
  * starts Surface again. stopMovement is held from the start of the rise to the end of the dive,
- * isFishUp only between the two swaps. StopTimer breaks the chain by stopping the routine that is
- * waiting.
+ * isFishUp only between the two swaps. Each routine lives until its swap is over, and the callback
+ * starts the next one only if the routine is still there. StopTimer stops the routine, so it breaks
+ * the chain during a wait and during a swap alike. A swap under way then still ends and sets its
+ * flags, and the fish stays in the pose it has reached.
  */
 #include "minigames/fishing/fish_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "platform/routine.h"
@@ -19,6 +24,30 @@
 namespace {
 platform::Transform* pose(platform::GameObject& fish, int child) {
   return fish.transform().child(child);
+}
+
+// One swap of the poses. Only the routine that asked for the swap owns it, so stopping that routine
+// destroys it, and the callback of the tweens can tell from this that the chain was broken.
+struct PoseSwap {
+  bool done = false;
+};
+
+// The callback for SwapPoses. `settle` brings the flags in line with the new pose and runs even
+// after a stop, since the poses finish their swap in any case. `next` starts the following routine
+// and runs only while the owner of `swap` exists.
+std::function<void()> whenSwapped(FishMovement& fish, const std::shared_ptr<PoseSwap>& swap,
+                                  void (*settle)(FishMovement&), void (FishMovement::*next)()) {
+  platform::Ref<FishMovement> self = fish;
+  std::weak_ptr<PoseSwap> link = swap;
+  return [self, link, settle, next] {
+    auto* s = self.get();
+    if (!s) return;
+    settle(*s);
+    if (auto owned = link.lock()) {
+      owned->done = true;
+      (s->*next)();
+    }
+  };
 }
 }  // namespace
 
@@ -61,7 +90,8 @@
   t.setRotation(platform::quatFromZDegrees(TurnTowards(t.eulerAngles().z, heading, objectSpeed)));
 }
 
-// With no second child, the callback runs at once, so the cycle still goes on.
+// With no second child, the callback runs at once, inside the routine that asked for the swap. That
+// routine still owns its PoseSwap then, so the cycle still goes on.
 void FishMovement::SwapPoses(float swimming, float surfaced, std::function<void()> then) {
   const float seconds = GameManager::gameSpeed + 0.5f;
   if (auto* t = pose(gameObject(), 0)) platform::tweens::scaleTo(*t, swimming, seconds);
@@ -82,27 +112,29 @@
 platform::Routine FishMovement::Surface() {
   co_await platform::waitSeconds(fishTime);
   stopMovement = true;
-  platform::Ref<FishMovement> self = *this;
-  SwapPoses(0, 1, [self] {
-    if (auto* s = self.get()) {
-      s->isFishUp = true;
-      s->BringFishDown();
-    }
-  });
+  const auto swap = std::make_shared<PoseSwap>();
+  SwapPoses(0, 1,
+            whenSwapped(
+                *this, swap, [](FishMovement& fish) { fish.isFishUp = true; },
+                &FishMovement::BringFishDown));
+  // Keeps `swap` alive, and this routine within reach of StopTimer, until the fish is up.
+  co_await platform::waitUntil([swap] { return swap->done; });
 }
 
 platform::Routine FishMovement::Dive() {
   co_await platform::waitSeconds(kUpSeconds);
   isFishUp = false;
-  platform::Ref<FishMovement> self = *this;
-  SwapPoses(1, 0, [self] {
-    if (auto* s = self.get()) {
-      s->stopMovement = false;
-      s->BringFishUp();
-    }
-  });
+  const auto swap = std::make_shared<PoseSwap>();
+  SwapPoses(1, 0,
+            whenSwapped(
+                *this, swap, [](FishMovement& fish) { fish.stopMovement = false; },
+                &FishMovement::BringFishUp));
+  // As in Surface, until the fish swims again.
+  co_await platform::waitUntil([swap] { return swap->done; });
 }
 
+// The tweens are left to finish, so no pose stays half-sized: a rising fish ends fully up and stays
+// there, a diving one swims on and does not surface again.
 void FishMovement::StopTimer() {
   stopAllRoutines();
 }
